The replug test always pulls the bus device and the camera device together, so it cannot tell whether losing one line disturbs the other. After the return it also asks only the first sensor for targets, although the bus carries a second sensor and the fence. Please cover each device going away alone, for the short and the long gap, and check that the line whose device stayed is not reported lost. After every return the second sensor must report its targets and the fence must be polled again. The existing checks for both devices pulled together must stay.

The test takes one integer parameter, the gap in milliseconds, and runs with 200 and 10000, plus a disabled run with 60000. In each run it pulls `busDev` and `camDev` one right after the other and later puts both back. There is no way to express that only one of the two goes away.

That matters because the two lines are meant to be independent, each with its own port name and its own pty. If the loss of the camera port stalled the bus, or the loss of the bus were reported on the camera line, the present test would not notice. Both lines are down at the same time, so any interference looks like the outage that the test caused itself.

The second weakness is in what follows the return. The loop over 30, 60 and 90 degrees calls `s1.AddTarget` and looks for alarms with index `kS1`, so the second sensor is never asked for a target. The fence does not appear in any check of the test body. Yet the header comment says that what the sensors see afterwards must all be reported.

I turn the parameter into a small struct, `ReplugCase`, which holds the gap and which plugs go. Its predicates `PullsBus` and `PullsCamera` drive everything else. A second `TEST_P` for the single-device cases would repeat the wait for secure sensors, the gap, the return and the log checks, and the two copies would drift apart. With one body, a single-device case gets the same checks as the pair.

The long-gap block needs the most care. Today it waits until S1 and S2 have timed out and both lines are reported lost, then expects exactly one of each. With only the camera away, the bus conditions would never come true and the wait would fail. I therefore compute an expected count per line, `busTimes` and `cameraTimes`, which is 1 for a pulled device and 0 for one that stayed. The wait asks for at least that many records, and the checks ask for exactly that many.

Take the case of both devices with 10000 ms. Under the present lines the four expected counts are 1, 1, 1 and 1, and the log may hold at most 2 lost ports. Under the new lines `busTimes` and `cameraTimes` are both 1 and `Lines()` is 2, so all those figures are the same.

Now take the camera alone with 10000 ms, which the present parameter cannot describe. `busTimes` is 0 and `cameraTimes` is 1, so the block waits for one loss of the camera line and expects no time-out of S1 or S2 and no loss of the bus. `Lines()` is 1, so a second lost port in the log fails the test. The bound on the `CreateFile(` lines becomes 1 in the same way.

The absence of bad records would not prove that the bus still works, because a stalled line thread might report nothing at all. When the bus device stays, I therefore note `bus.RequestCount()` just after the pull and require it to grow before the camera is put back. I do not put a target in front of a sensor while the camera is away. How the console aims a camera whose line is lost, and whether a later alarm aims it again, would have to be checked first, and the later pan check could depend on it.

For the short gap the long-gap block does not run, so the line that stayed needs a check of its own. `ExpectUntouched` runs at the end of the test and covers the whole time since the pull, whatever the gap is. If the bus stayed, it expects no loss of that line and no time-out of either sensor. If the camera stayed, it expects no loss of the camera line. With both devices pulled it has nothing to check.

The target step moves into `TargetReported`, which takes the sensor and its index. It keeps the distance of 0.3, the tolerance of 1.5 degrees and the `kit::kEventuallyMs` deadline. S1 still goes first through the same three angles and the pan check still follows it directly, so the sequence that aims the camera is as before. Only then does S2 get the same three angles. Both are `CSimKxsSensor` models on the same bus, so the same expectation should hold for S2.

For the fence I check something more modest, namely that it receives requests again. `CSimTqmSensor::RequestCount` counts per wire command, so `FenceRequests` sums over all 256 values and I need no assumption about which command the idle poll uses. I could script a detection and expect an alarm, but how many polls the console wants before it raises one would have to be checked. Renewed polling already shows that the line has not dropped that address.

Locking needs a little attention. `Since` is documented as running under the lock, and `RunUntil` already holds `mutex` while it evaluates its predicate. The helpers `TimeOuts` and `Losses` therefore take no lock themselves, while `ExpectUntouched` takes it because it runs outside `RunUntil`. The targets still go in through `WithModel`, so the harness thread is not inside the model at that moment, which matters under ThreadSanitizer.

The suite now has six cases instead of two, and two of the four new ones wait out the 10000 ms gap, so the run grows by a little over 20 seconds. I accept that, because the sensors' time-out only shows in the long gap. The minute-long manual run stays with both devices. I keep the two old cases first so that their index in the test name does not move, and a `PrintTo` makes the parameter readable as, for example, `camera-10000ms`.

I leave the return times as printed figures, because a hard limit on them could fail on a loaded machine without any fault in the program. The printed line gains the name of the pulled device, since the gap alone no longer identifies the run. What the test should pin down is then complete for this purpose: a pulled line is reported once and comes back, the line whose device stayed is not reported lost, and each device on the bus is served again.

@@ -2,7 +2,8 @@
 // sensors and a TQM, and a Pelco camera line, each behind a port name that points at a
 // fresh pty once the device is back. The lines must find their ports again, the sensors
 // come back within 2 s of their device, and what the sensors see afterwards must all be
-// reported. (Run under ThreadSanitizer.)
+// reported. Both devices go at once, or one of them alone: the line of the other then
+// runs on as if nothing had happened. (Run under ThreadSanitizer.)
 #include "tools/headless/HeadlessRunner.h"
 
 #include "core/base/KxLogCapture.h"
@@ -29,6 +30,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,9 +54,32 @@
     int64_t atMs; // real monotonic
 };
 
-class HeadlessReplug : public testing::TestWithParam<int>
+// The devices that are pulled; the others stay.
+enum class Plugs { Both, Bus, Camera };
+
+struct ReplugCase
+{
+    int gapMs;
+    Plugs plugs;
+
+    bool PullsBus() const { return plugs != Plugs::Camera; }
+    bool PullsCamera() const { return plugs != Plugs::Bus; }
+    // How many lines lose their port.
+    int Lines() const { return plugs == Plugs::Both ? 2 : 1; }
+    const char* Name() const { return PullsBus() ? (PullsCamera() ? "both" : "bus") : "camera"; }
+};
+
+// The parameter as the test's output shows it.
+void PrintTo(const ReplugCase& c, std::ostream* os)
+{
+    *os << c.Name() << "-" << c.gapMs << "ms";
+}
+
+class HeadlessReplug : public testing::TestWithParam<ReplugCase>
 {
 protected:
+    enum { kS1 = 0, kS2 = 1 }; // the sensors' places in the site
+
     plat::TempDir dir;
     sim::CSimKxsSensor s1{1}, s2{2};
     sim::CSimTqmSensor fence{4};
@@ -136,40 +161,96 @@
                 out.push_back(r);
         return out;
     }
+    // Time-outs of a sensor and losses of a line reported from a time on; under the lock.
+    size_t TimeOuts(int64_t fromMs, int sensor) { return Since(fromMs, EVENT_SENSOR_TIMEOUT, sensor).size(); }
+    size_t Losses(int64_t fromMs, int lineType)
+    {
+        return Since(fromMs, EVENT_SOCKET_COMMUNICATION, lineType, 0).size();
+    }
+    void Pull(const ReplugCase& c)
+    {
+        if (c.PullsBus())
+            busDev->Pull();
+        if (c.PullsCamera())
+            camDev->Pull();
+    }
+    bool PutBack(const ReplugCase& c)
+    {
+        return (!c.PullsBus() || busDev->PutBack()) && (!c.PullsCamera() || camDev->PutBack());
+    }
+    // Every request the fence got, whatever its command.
+    int FenceRequests() const
+    {
+        int n = 0;
+        for (int wire = 0; wire < 256; ++wire)
+            n += fence.RequestCount(wire);
+        return n;
+    }
+    // Puts a target before the sensor and waits for its alarm at that angle.
+    bool TargetReported(sim::CSimKxsSensor& sensor, int index, double angle)
+    {
+        const int64_t from = kit::KitNowMs();
+        busDev->sim->WithModel([&] { sensor.AddTarget(angle, 0.3); });
+        return RunUntil([&] {
+            for (const Record& r : Since(from, EVENT_SENSOR_ALARM, index))
+                if (std::fabs(GetEventPayload<EVENT_TARGET>(r.ev).angle - angle) < 1.5)
+                    return true;
+            return false;
+        }, kit::kEventuallyMs);
+    }
+    // The line whose device stayed was never lost, nor did a sensor on it time out.
+    void ExpectUntouched(const ReplugCase& c, int64_t pulledMs)
+    {
+        std::lock_guard<std::mutex> g(mutex);
+        if (!c.PullsBus()) {
+            EXPECT_EQ(0u, Losses(pulledMs, SOCKET_TYPE_MD));
+            EXPECT_EQ(0u, TimeOuts(pulledMs, kS1));
+            EXPECT_EQ(0u, TimeOuts(pulledMs, kS2));
+        }
+        if (!c.PullsCamera()) {
+            EXPECT_EQ(0u, Losses(pulledMs, SOCKET_TYPE_SELVIK_PELCO));
+        }
+    }
 };
 
 TEST_P(HeadlessReplug, LinesFindTheirDevicesAgainAndNothingAfterIsLost)
 {
-    const int gapMs = GetParam();
+    const ReplugCase c = GetParam();
     CKxLogCapture log(0);
-    enum { kS1 = 0, kS2 = 1 };
     ASSERT_TRUE(RunUntil([&] { return !Since(0, EVENT_SENSOR_SECURE, kS1).empty() &&
                                       !Since(0, EVENT_SENSOR_SECURE, kS2).empty(); },
                          kit::kEventuallyMs));
 
     const int64_t pulled = kit::KitNowMs();
-    busDev->Pull();
-    camDev->Pull();
-    // While the devices are away the site runs on; a long gap shows the sensors' time-out.
-    ASSERT_FALSE(RunUntil([] { return false; }, gapMs));
-    if (gapMs >= 10000) {
+    Pull(c);
+    const int requestsAtPull = bus.RequestCount();
+    // While a device is away the site runs on; a long gap shows the sensors' time-out.
+    ASSERT_FALSE(RunUntil([] { return false; }, c.gapMs));
+    if (!c.PullsBus()) {
+        // The camera is still away: the bus must have been polled on, not just kept quiet.
+        ASSERT_TRUE(RunUntil([&] { return bus.RequestCount() > requestsAtPull; }, kit::kEventuallyMs));
+    }
+    if (c.gapMs >= 10000) {
+        // Once for what hangs on a pulled device, never for the rest.
+        const size_t busTimes = c.PullsBus() ? 1 : 0;
+        const size_t cameraTimes = c.PullsCamera() ? 1 : 0;
         // The gap outlasts the sensors' time-out, but on a loaded machine the ticks that
         // notice it may come late: wait for them, the device still away.
         ASSERT_TRUE(RunUntil([&] {
-            return !Since(pulled, EVENT_SENSOR_TIMEOUT, kS1).empty() && !Since(pulled, EVENT_SENSOR_TIMEOUT, kS2).empty() &&
-                   !Since(pulled, EVENT_SOCKET_COMMUNICATION, SOCKET_TYPE_MD, 0).empty() &&
-                   !Since(pulled, EVENT_SOCKET_COMMUNICATION, SOCKET_TYPE_SELVIK_PELCO, 0).empty();
+            return TimeOuts(pulled, kS1) >= busTimes && TimeOuts(pulled, kS2) >= busTimes &&
+                   Losses(pulled, SOCKET_TYPE_MD) >= busTimes &&
+                   Losses(pulled, SOCKET_TYPE_SELVIK_PELCO) >= cameraTimes;
         }, kit::kEventuallyMs));
         std::lock_guard<std::mutex> g(mutex);
-        EXPECT_EQ(1u, Since(pulled, EVENT_SENSOR_TIMEOUT, kS1).size());
-        EXPECT_EQ(1u, Since(pulled, EVENT_SENSOR_TIMEOUT, kS2).size());
-        EXPECT_EQ(1u, Since(pulled, EVENT_SOCKET_COMMUNICATION, SOCKET_TYPE_MD, 0).size());
-        EXPECT_EQ(1u, Since(pulled, EVENT_SOCKET_COMMUNICATION, SOCKET_TYPE_SELVIK_PELCO, 0).size());
+        EXPECT_EQ(busTimes, TimeOuts(pulled, kS1));
+        EXPECT_EQ(busTimes, TimeOuts(pulled, kS2));
+        EXPECT_EQ(busTimes, Losses(pulled, SOCKET_TYPE_MD));
+        EXPECT_EQ(cameraTimes, Losses(pulled, SOCKET_TYPE_SELVIK_PELCO));
     }
     const int busRequests = bus.RequestCount();
+    const int fenceRequests = FenceRequests();
     const int64_t back = kit::KitNowMs();
-    ASSERT_TRUE(busDev->PutBack());
-    ASSERT_TRUE(camDev->PutBack());
+    ASSERT_TRUE(PutBack(c));
 
     // The first answered poll on the bus, and every sensor that timed out is back.
     int64_t firstPollMs = -1;
@@ -190,33 +271,37 @@
             for (const Record& r : Since(back, EVENT_SENSOR_SECURE, s))
                 sensorsBackMs = std::max(sensorsBackMs, r.atMs - back);
         const auto green = Since(back, EVENT_SOCKET_COMMUNICATION, SOCKET_TYPE_SELVIK_PELCO, 1);
-        std::printf("gap %d ms: bus first answered poll %lld ms, sensors back %lld ms, camera line %s\n", gapMs,
+        std::printf("%s pulled, gap %d ms: bus first answered poll %lld ms, sensors back %lld ms, camera line %s\n",
+                    c.Name(), c.gapMs,
                     static_cast<long long>(firstPollMs), static_cast<long long>(sensorsBackMs),
                     green.empty() ? "never lost" : (std::to_string(green[0].atMs - back) + " ms").c_str());
     }
-    EXPECT_LE(log.Count("CConnectionRS232::Reopen", kit::kPortLost), 2);
+    EXPECT_LE(log.Count("CConnectionRS232::Reopen", kit::kPortLost), c.Lines());
     EXPECT_EQ(log.Count("CConnectionRS232::Reopen", kit::kPortLost), log.Count("CConnectionRS232::Reopen", kit::kPortBack));
-    EXPECT_LE(log.Count("CreateFile("), 2) << "the reopen tries were logged";
+    EXPECT_LE(log.Count("CreateFile("), c.Lines()) << "the reopen tries were logged";
 
     // Every target after the return is reported, and the camera follows the first.
     const double angles[] = {30.0, 60.0, 90.0};
-    for (double a : angles) {
-        const int64_t from = kit::KitNowMs();
-        busDev->sim->WithModel([&] { s1.AddTarget(a, 0.3); });
-        ASSERT_TRUE(RunUntil([&] {
-            for (const Record& r : Since(from, EVENT_SENSOR_ALARM, kS1))
-                if (std::fabs(GetEventPayload<EVENT_TARGET>(r.ev).angle - a) < 1.5)
-                    return true;
-            return false;
-        }, kit::kEventuallyMs)) << "target at " << a << " degrees not reported";
-    }
+    for (double a : angles)
+        ASSERT_TRUE(TargetReported(s1, kS1, a)) << "S1: target at " << a << " degrees not reported";
     ASSERT_TRUE(RunUntil([&] { return pelco.LastPanValue() >= 0; }, kit::kEventuallyMs));
+
+    // The rest of the bus is served again too: the second sensor's targets, the fence's polls.
+    for (double a : angles)
+        ASSERT_TRUE(TargetReported(s2, kS2, a)) << "S2: target at " << a << " degrees not reported";
+    ASSERT_TRUE(RunUntil([&] { return FenceRequests() > fenceRequests; }, kit::kEventuallyMs))
+        << "the fence is not polled again";
+
+    ExpectUntouched(c, pulled);
 }
 
-INSTANTIATE_TEST_SUITE_P(Gaps, HeadlessReplug, testing::Values(200, 10000));
-
-// The same with the device away for a minute: a manual run
+INSTANTIATE_TEST_SUITE_P(Gaps, HeadlessReplug,
+                         testing::Values(ReplugCase{200, Plugs::Both}, ReplugCase{10000, Plugs::Both},
+                                         ReplugCase{200, Plugs::Bus}, ReplugCase{10000, Plugs::Bus},
+                                         ReplugCase{200, Plugs::Camera}, ReplugCase{10000, Plugs::Camera}));
+
+// The same with both devices away for a minute: a manual run
 // (--gtest_also_run_disabled_tests --gtest_filter='*Minute*').
-INSTANTIATE_TEST_SUITE_P(DISABLED_Minute, HeadlessReplug, testing::Values(60000));
+INSTANTIATE_TEST_SUITE_P(DISABLED_Minute, HeadlessReplug, testing::Values(ReplugCase{60000, Plugs::Both}));
 
 } // namespace
